The removal case for a server that stops answering prints how long the click took but checks nothing about it. A removal that reports its error too early, or hangs far longer than the shortened timeout, still passes. The case also never shows that the operator can remove the same registration once the server answers again. Hold the removal to the same time bounds as the sign-in, connection and group-step cases, and show that a second removal succeeds and leaves one audit row. The printed times should also state the range allowed, so that a measurement by hand can be judged at sight.

In the removal case the timer is started, `clickRemove()` runs, and `t.elapsed()` goes straight into a `std::printf`. The value is never stored and never compared with anything. The checks that follow look at the error text, and the last ones look at the session and the rows. The duration, which is the point of a timeout test, is only something to read in the output.

The other three timed cases do better. The sign-in, the connection attempt and the group step each keep the elapsed time in `ms`, print it, and then assert a lower bound of the shortened timeout minus 200 ms and an upper bound from `limitMs`. The removal was evidently meant to belong to this family, since it prints the same kind of `[timeout]` line, but its two assertions are missing.

Two example durations show the gap. Take a shortened timeout of 3 s and the program's own of 30 s. If the click came back after 500 ms with a "Timeout expired" text, the present timing line would print 0.5 s and object to nothing. If it came back after 33 s because the shortened limit was ignored, it would print 33.0 s and again object to nothing. With the bounds in place, the first run fails because 500 is below 2800, and the second fails because 33000 is not below 30000.

I could paste the two assertions into the removal case, but that would make a fourth copy of the same print and pair of checks, and a missing copy is how this gap looks today. I prefer one helper next to `limitMs`, called `checkWait`. It takes the description of the action, the measured milliseconds, the number of waits, and the two timeouts. It computes the range once, prints it with the time, and asserts both ends. A case that reports its time through it cannot forget to check it.

The existing bounds must not move. For one wait with 3 and 30 the helper gives 2800 ms and 30000 ms, as the sign-in and the group step have now. The connection attempt passes 2 waits, so with 3 and 15 its upper bound is 1000 * (3 + 15), or 18000 ms, while its lower bound stays at one shortened timeout less 200 ms. I keep that lower bound for a single wait on purpose, because the present check asks for no more than that even though the press tries twice. The comment about the two tries stays beside the call, since it explains the 2.

The printed line changes: after the time it also states the allowed range, for example 2.8 s to 30.0 s. That helps most when the tests run at the program's own timeouts, where `limitMs` takes its other branch and the reader would otherwise have to work out the bound. Because the assertions now sit in a shared function, a failure would point at the helper's line, so I stream the description into both checks to identify the action.

For the removal, one wait is the right count. The server is probably told to stall only on the statement that writes the audit row, and that statement travels in the same batch as the DELETE. The cleanup that follows is a separate, short batch that should be answered at once. If the cleanup also ran into a timeout of the program's full length, the click would exceed the limit, and that is a fault worth catching.

The second half of the gap is the next action. After the failed removal the case proves that the transaction is closed, the registration is still there and the log has not grown. It stops there, while the group step goes on to repeat its pick against a healthy server. The natural counterpart is to call `restartHealthy()`, open the connection again so that the click starts on a live session, select the same registration, and click once more. I expect the streams list still to hold the line, because a failed removal probably does not reload it. I still assert that the line is found before clicking, so that a vanished line gives a clear message and not a click on nothing.

What the second click must leave follows from the design of the removal, which is one DELETE and one audit row in a single transaction. I therefore check that no error box appears, that exactly one batch with the DELETE reaches the server, that `registrationId` returns 0 for the student, and that `QTL_LOG` holds `logRows + 1` rows. The last count also rules out an audit row left over from the first attempt. A final `probe` confirms that the session ends with no open transaction and with `xactAbort` at 0.

I leave the existing assertions on the failed attempt where they are, ahead of the restart. They must describe the session in which the timeout happened, and `restartHealthy()` closes that connection. The retry therefore comes last, and it can only add to what the case proves.

@@ -29,6 +29,18 @@
 qint64 limitMs(int waits, int shortened, int programs) {
     if (shortened >= programs) return 2000LL * waits * shortened;  // measured by hand at full length
     return 1000LL * ((waits - 1) * shortened + programs);
+}
+
+// Prints how long an action against a silent server took, with the range allowed, and checks
+// it: at least one shortened timeout was waited out (less 200 ms for the timers' grain), and
+// none of the `waits` ran to the program's own timeout instead.
+void checkWait(const char* what, qint64 ms, int waits, int shortened, int programs) {
+    const qint64 least = 1000LL * shortened - 200;
+    const qint64 limit = limitMs(waits, shortened, programs);
+    std::printf("[timeout] %s after %.1f s (allowed: %.1f s to %.1f s)\n", what, ms / 1000.0, least / 1000.0,
+                limit / 1000.0);
+    EXPECT_GE(ms, least) << what;
+    EXPECT_LT(ms, limit) << what;
 }
 
 // The program's own timeouts back for what follows a timeout: the action that must work then
@@ -77,10 +89,8 @@
     t.start();
     attempt(QStringLiteral("operator"), QStringLiteral("operator"));
     const qint64 ms = t.elapsed();
-    std::printf("[timeout] GET_USER unanswered: the press ended after %.1f s\n", ms / 1000.0);
+    checkWait("GET_USER unanswered: the press ended", ms, 1, kQueryTimeout, qtl::Connection::kDefaultQueryTimeout);
     EXPECT_FALSE(accepted());
-    EXPECT_GE(ms, kQueryTimeout * 1000 - 200);
-    EXPECT_LT(ms, limitMs(1, kQueryTimeout, qtl::Connection::kDefaultQueryTimeout));
     const QString shown = label() + boxes->texts().join(QLatin1Char('|'));
     EXPECT_TRUE(shown.contains(QStringLiteral("Timeout expired"), Qt::CaseInsensitive)) << qPrintable(shown);
     EXPECT_FALSE(shown.contains(QStringLiteral("Login timeout"), Qt::CaseInsensitive)) << qPrintable(shown);
@@ -108,11 +118,10 @@
     t.start();
     attempt(QStringLiteral("operator"), QStringLiteral("operator"));
     const qint64 ms = t.elapsed();
-    std::printf("[timeout] server that never answers: the press ended after %.1f s\n", ms / 1000.0);
+    // The press tries twice: the settings-file connection, then again for the login procedure.
+    checkWait("server that never answers: the press ended", ms, 2, kLoginTimeout,
+              qtl::Connection::kDefaultLoginTimeout);
     EXPECT_FALSE(accepted());
-    // The press tries twice: the settings-file connection, then again for the login procedure.
-    EXPECT_GE(ms, kLoginTimeout * 1000 - 200);
-    EXPECT_LT(ms, limitMs(2, kLoginTimeout, qtl::Connection::kDefaultLoginTimeout));
     EXPECT_FALSE(label().isEmpty() && boxes->texts().isEmpty());
 
     server->restartWith({});
@@ -150,12 +159,10 @@
     t.start();
     pickInList(w()->DBLookupComboBox3, QStringLiteral("ИТ-21"));
     const qint64 ms = t.elapsed();
-    std::printf("[timeout] group step unanswered: the pick ended after %.1f s\n", ms / 1000.0);
+    checkWait("group step unanswered: the pick ended", ms, 1, kQueryTimeout, qtl::Connection::kDefaultQueryTimeout);
     ASSERT_EQ(errorTexts().size(), 1) << qPrintable(boxes.texts().join('|'));
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Timeout expired"), Qt::CaseInsensitive))
         << qPrintable(errorTexts()[0]);
-    EXPECT_GE(ms, kQueryTimeout * 1000 - 200);
-    EXPECT_LT(ms, limitMs(1, kQueryTimeout, qtl::Connection::kDefaultQueryTimeout));
 
     restartHealthy();
     boxes.clear();
@@ -178,7 +185,9 @@
     QElapsedTimer t;
     t.start();
     clickRemove();
-    std::printf("[timeout] removal unanswered: the click ended after %.1f s\n", t.elapsed() / 1000.0);
+    const qint64 ms = t.elapsed();
+    // Only the removal batch waits; the cleanup after it is answered at once.
+    checkWait("removal unanswered: the click ended", ms, 1, kQueryTimeout, qtl::Connection::kDefaultQueryTimeout);
     ASSERT_EQ(errorTexts().size(), 1) << qPrintable(boxes.texts().join('|'));
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Timeout expired"), Qt::CaseInsensitive))
         << qPrintable(errorTexts()[0]);
@@ -189,6 +198,23 @@
     EXPECT_EQ(next.xactAbort, 0);
     EXPECT_EQ(registrationId(demo::kStudentBelova, demo::kDisciplineA, 1), row);
     EXPECT_EQ(count(QStringLiteral("QTL_LOG")), logRows);
+
+    // Once the server answers again, the same removal goes through, with its one audit row.
+    restartHealthy();
+    qtl::DM_MB->ADOCon->open();
+    const int line = lineOfRegistration(row);
+    ASSERT_GE(line, 0) << "registration " << row << " is no longer listed";
+    selectStreamLines({line});
+    boxes.clear();
+    const int again = mark();
+    clickRemove();
+    EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+    EXPECT_EQ(since(again).filter(QStringLiteral("DELETE FROM DisciplineForStudent")).size(), 1);
+    EXPECT_EQ(registrationId(demo::kStudentBelova, demo::kDisciplineA, 1), 0);
+    EXPECT_EQ(count(QStringLiteral("QTL_LOG")), logRows + 1);
+    const qtltest::LogEntry after = probe(*server);
+    EXPECT_EQ(after.tranCount, 0);
+    EXPECT_EQ(after.xactAbort, 0);
 }
 
 // ---- a batch the server ends with its transaction still open
